Several registry tests spend effort on strings that have nothing to do with gathering. The concurrency test formats its 500 keys again in every collection. The helper that renders a gathering as text lines builds throwaway strings for each label. The two tests of long label values copy whole sets of keys just to state what they expect. Please cut this work so that the bulk tests spend their time in the sink and the sort. The rendered lines and the existing expectations must stay as they are, and a wrong label value should be reported with its family and position.

The code under test exists to make a gathering of many samples cheap, yet the tests that feed it many samples do a fair amount of string work of their own. I want to take that work out of the per-sample paths without changing what the tests assert. The gain in wall-clock time is probably modest, because the data sets are small. Still, in a test about concurrency or about sorting, time spent on unrelated strings is time in which the interesting code does not run.

The clearest case is ConcurrentGatheringsKeepTheirOwnState. Its callback loops over 500 indexes and passes "k" + std::to_string(i) to EmitKeyed, so the key is formatted at the moment of the emit. The callback runs once per gathering, and the threads make 80 gatherings between them, so the same 500 keys are formatted 40000 times. Each of those short formatting steps sits between two calls into the sink, so the threads overlap less in the code that the test wants to put under pressure.

The keys do not depend on the gathering, so I build them once, before the collector exists, and let the callback walk over them. Concurrent reads of a vector that nobody modifies are safe, so the comment about running the callback on several threads still holds. I reword it to say that the callback only reads what it captures. The sample value was the loop index, from 0 to 499. A local double that starts at 0 and is incremented after each emit gives the same values, and because it is local to the callback, no thread shares it. The first emit is still "k0" with value 0 and the last is still "k499" with value 499.

Series is the second per-sample path. For every label it evaluates f.labelNames[i] + "=" + std::string(g.LabelValue(s, i)), which creates one string for the name with its equals sign and another for the value, only to append the result to line. The finished line is then copied into the vector by push_back, and the vector grows step by step although the number of samples is known from the start.

I reserve g.samples.size() entries and create each line inside the vector with emplace_back(f.name), then append the pieces to it directly. std::string accepts a string_view in operator+=, so the label value goes from the gathering's text into the line without a string in between. The reference that emplace_back returns stays valid while the line is being built, because nothing else is inserted into out during that time. The reserve only affects capacity, so the output would be right even if the count were off.

The text must not change, since many expectations compare it literally. Take a family hits with the label key, a sample whose label value is sshd and whose value is 2. The present code builds "hits{", then "key=" and "sshd" as separate strings, then "} 2", and copies out "hits{key=sshd} 2". The new code appends the same pieces in the same order and leaves "hits{key=sshd} 2" in the vector. A family without labels still gives an empty pair of braces, and a value of 1.5 is still printed as 1, because the cast to int stays, along with the comment that explains it.

The test with long shared prefixes copies all n keys into a second vector of strings and sorts that copy as its reference. The keys stay untouched until the round ends, so a vector of string_view over them serves equally well. Building it copies no text, and sorting it swaps small views instead of strings. The reference order is the same: std::string and std::string_view both compare through char_traits<char>, and a value that is a prefix of another comes first in either.

Lifetime is the point to check with views. Here sorted is declared inside the round, after the keys have been pushed, and it is read before the gathering is recycled. By the time the next round refills keys, the old views no longer exist. The callback only reads the keys during the gathering, so the views cannot be invalidated by it either.

The same test then compares two label columns in one loop and asks for both spans again at each index. The kilobyte test has a similar loop over g.samples. I move this comparison into one small function that takes the gathering, a family, the label position and the expected views. It fetches the span once, checks that its length equals the number of expected values, and compares value by value. On a mismatch it names the family and the position, which the loop over the two families does not do today.

The two explicit size checks against n go into that function. There they compare with want.size(), and sorted has exactly n entries because it is built from the n keys. An ASSERT inside a helper only leaves the helper, however, whereas today a wrong size ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a family of the wrong length still stops the test before the recycling step and the next round.

The kilobyte test wastes the most bytes per sample. Its keys come from a braced list, and a std::vector copies every string out of its initializer list. The six strings hold 5001, 5000, 5001, 5002, 4999 and 5001 bytes, so 30004 bytes are built and then copied once more. The expected list repeats the pattern with five strings, 25003 bytes in all, and is copied out of its list as well. A plain array of const std::string is initialised in place and can be iterated in the same way, so the first extra copy goes away.

For the expected list I use views of the emitted keys in sorted order: the one that is a byte short, the bare shared text, then the ones ending in "a", "ab" and "b". In the order of emission these are positions 4, 1, 2, 3 and 0. This does not make the test circular. The expected order is still written out by hand, and the comparison still looks at the text that the gathering holds. The second value ending in "a", at position 5, is the duplicate, and the existing check that the kept sample has value 3 continues to cover it.

That test currently relies on a comment saying that there is one family. Since the new comparison goes through g.families[0], I assert that there is exactly one family first. This holds, because the test emits through one descriptor only, and it also backs the later access to g.samples[2]. The comment moves down to that access, where it still applies.

I considered lowering the number of keys or rounds instead, which would save more time for less effort, but that would weaken what the tests exercise. I also thought about collecting only a count of refused emits in place of one EXPECT_FALSE per sample, and decided against it because the message of a refused emit points straight at the failing call. Beyond the existing expectations no new case is needed, since the literal comparisons of rendered lines already pin the output of Series. The one supporting detail is to include string_view directly, now that the new function and both expected lists name the type.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,23 +38,41 @@
   return sink.Emit(d, t, v, {&key, 1});
 }
 
+// Compares one label of a family's samples with `want`, in gathered order. The expected values are
+// views of text that the caller keeps alive, so that a long list of them costs no copies. A family
+// of another size than `want` is a fatal failure.
+void ExpectLabelValues(const Gathering& g, const Family& f, size_t label,
+                       const std::vector<std::string_view>& want) {
+  auto samples = g.Samples(f);
+  ASSERT_EQ(samples.size(), want.size()) << f.name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g.LabelValue(samples[i], label), want[i]) << f.name << ", sample " << i;
+  }
+}
+
 // "name{v1,v2} value" per sample, in gathered order.
 std::vector<std::string> Series(const Gathering& g) {
   std::vector<std::string> out;
+  out.reserve(g.samples.size());
   for (const Family& f : g.families) {
     for (const Sample& s : g.Samples(f)) {
-      std::string line = f.name + "{";
+      // The line grows in its place in `out`; names and label values are appended to it straight
+      // from the gathering.
+      std::string& line = out.emplace_back(f.name);
+      line += '{';
       for (size_t i = 0; i < f.labelNames.size(); ++i) {
-        if (i > 0) line += ",";
+        if (i > 0) line += ',';
         // Label names and label values share one index, so position i of the family's names
         // belongs to position i of the sample's values.
-        line += f.labelNames[i] + "=" + std::string(g.LabelValue(s, i));
+        line += f.labelNames[i];
+        line += '=';
+        line += g.LabelValue(s, i);
       }
       // The cast drops any fraction (1.5 would print as 1), so tests with fractional values
       // compare Sample::value directly. For histograms and summaries this prints the value passed
       // after the count; the count itself is not shown.
-      line += "} " + std::to_string(static_cast<int>(s.value));
-      out.push_back(line);
+      line += "} ";
+      line += std::to_string(static_cast<int>(s.value));
     }
   }
   return out;
@@ -533,10 +552,16 @@
 
 TEST(RegistryTest, ConcurrentGatheringsKeepTheirOwnState) {
   Desc d("hits", "h", {"key"});
-  // The callback changes no captured state, so several threads may run it at the same time.
-  FuncCollector c([&](Sink& sink) {
-    for (int i = 0; i < 500; ++i) {
-      EXPECT_FALSE(EmitKeyed(sink, d, ValueType::kGauge, i, "k" + std::to_string(i)));
+  // Built once, before any thread starts: the 80 gatherings below would otherwise format 40000
+  // keys between their calls to the sink, and overlap less in the code under test.
+  std::vector<std::string> keys;
+  keys.reserve(500);
+  for (int i = 0; i < 500; ++i) keys.push_back("k" + std::to_string(i));
+  // The callback only reads what it captures, so several threads may run it at the same time.
+  FuncCollector c([&](Sink& sink) {
+    double v = 0;
+    for (const std::string& key : keys) {
+      EXPECT_FALSE(EmitKeyed(sink, d, ValueType::kGauge, v++, key));
     }
   });
   Registry r;
@@ -591,18 +616,16 @@
       keys.push_back((k % 3 == 0 ? "systemd-journald/worker/" : "systemd-journald/") +
                      std::to_string(k) + (k % 2 ? "" : "\n"));
     }
-    std::vector<std::string> sorted = keys;
-    // Plain std::string order is the reference that the gathering must match.
+    // Views of the keys, which stay as they are until the next round, so the reference copies no
+    // text. Views sort as plain std::string does, and the gathering must match that order.
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
     Gathering g = r.Gather();
     ASSERT_FALSE(g.err) << g.err.message();
     ASSERT_EQ(g.families.size(), 2u);
-    ASSERT_EQ(g.Samples(g.families[0]).size(), n);
-    ASSERT_EQ(g.Samples(g.families[1]).size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(g.LabelValue(g.Samples(g.families[0])[i], 0), sorted[i]);
-      EXPECT_EQ(g.LabelValue(g.Samples(g.families[1])[i], 1), sorted[i]);
-    }
+    // The key is the only label of the first family and the second label of the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelValues(g, g.families[0], 0, sorted));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelValues(g, g.families[1], 1, sorted));
     // Hands the arrays back for the next round. The gathering is moved from here, so its samples
     // and label values must not be read afterwards.
     r.Recycle(std::move(g));
@@ -615,7 +638,8 @@
   const std::string shared(5000, 'f');
   // Includes a string one byte shorter, the shared text itself, and "a" twice. A value that is a
   // prefix of another must sort before it.
-  const std::vector<std::string> keys = {
+  // An array, because a vector would copy these kilobytes once more out of its initializer list.
+  const std::string keys[] = {
       shared + "b", shared, shared + "a", shared + "ab", std::string(4999, 'f'), shared + "a"};
   FuncCollector c([&](Sink& sink) {
     // Numbers the emissions from 1, so the two shared + "a" samples carry 3 and 6 and show which
@@ -630,12 +654,12 @@
   Gathering g = r.Gather();
   EXPECT_THAT(g.err.message(), HasSubstr("was collected before with the same name and label"));
   ASSERT_EQ(g.samples.size(), 5u);
-  std::vector<std::string> want = {std::string(4999, 'f'), shared, shared + "a", shared + "ab",
-                                   shared + "b"};
+  // Views of the emitted keys in the order expected: the one a byte short, the shared text alone,
+  // then the shared text followed by "a", "ab" and "b".
+  const std::vector<std::string_view> want = {keys[4], keys[1], keys[2], keys[3], keys[0]};
+  ASSERT_EQ(g.families.size(), 1u);
+  ExpectLabelValues(g, g.families[0], 0, want);
   // There is one family, so g.samples can be indexed directly in sorted order.
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(g.LabelValue(g.samples[i], 0), want[i]) << i;
-  }
   EXPECT_EQ(g.samples[2].value, 3) << "of two equal series the first collected stays";
 }
 
